Several promises that particle systems and lines make have no check behind them. Nothing verifies replaying a stopped one-shot, clearing a playing system, the spread of the emission cone and disc, a texture stretched along a line, or the ribbon mesh of a line in local space. On screen, nothing checks additive effects of one material on different layers, or which of two overlapping alpha-blended systems ends up in front. A regression in any of these would show only as a wrong-looking effect in the game. Please cover these cases, leaving the existing checks as they are.

The existing tests cover the main path of each class, but they stop at settings that make the result easy to predict. The settings a real effect uses are mostly left alone, and that is where a regression could go unnoticed. I want checks that rest on what the classes promise, so they survive a change of implementation. They also have to pass against the program as it is, because this is about coverage and not about changing behaviour.

The first gap is in the life of a system. The promise is that Play starts from the beginning of the duration when the system is stopped, and that Clear removes the particles while Stop ends the emission. I use a one-shot with a duration of 1 second, play it for 0.6 seconds, stop it and play it again. If the old 0.6 seconds still counted, the second run would end after 0.4 seconds, so a further 0.6 seconds of simulation tells the two behaviours apart.

Time is worth reading in the same test, because it is the direct view of that restart. It should be about 0.6 before the stop and exactly zero right after the second Play. The first value is a sum of thirty float steps held in a double, so it needs a tolerance. The second follows from a plain reset and doesn't need one.

Clear fits into the second run. After it the particle list must be empty, yet IsPlaying must still be true, which separates it from Stop with its clear argument. At 30 particles per second, the next 0.2 seconds should bring 6. I allow one either way, because a fraction of a particle may be owed when the clear happens and I don't want to pin down whether it is kept. Another 0.6 seconds then takes the run past its full second, and the system must have stopped by itself.

The second gap is the emission shape. A wrong conversion from degrees, or a disc laid in the wrong plane, would not disturb a test that emits without spread. I therefore emit 200 particles with a half angle of 30 degrees and a disc radius of 0.5, from a system turned so that its forward axis is +X. Turning it matters, because a cone that ignored the rotation would point along +Z, and its particles would lie at least 60 degrees from +X.

For each particle I check four things: the speed is 4, the angle to +X is at most 30 degrees, the start lies in the plane of the disc, and its distance from the emitter is at most the radius. Small tolerances absorb float rounding. The cosine is clamped to 1 before std::acos, since a velocity straight along the axis can round to slightly more than 1 and give a NaN. That clamp and the running maxima are why the file needs the algorithm and cmath headers.

Upper limits alone would also accept a system that emits everything from one point in one direction. So I keep the widest angle and the farthest start, and ask that they exceed 10 degrees and 0.2. With 200 random particles any sensible distribution passes those bounds easily, and the default seed makes the run repeatable. I deliberately don't compare exact directions, because that would tie the test to the order in which random numbers are drawn.

For lines, the present check covers only the tiled texture mode. The ribbon there runs from x = -1 to x = 1, so its U at the last point is 2, one per world unit. Stretched over the whole line, the same geometry should give 0, 0.5 and 1 at its three points. An implementation that ignored the mode would still satisfy the tiled check and would return 2 where 1 is wanted. Reusing this line is better than building another, because the two modes can then be compared on identical points.

V is the other half of the texture coordinates and has no check next to the tiled one. It runs across the ribbon, so the two vertices of a point should differ by 1 in V. I compare the absolute difference rather than fixed values, because which edge gets 0 is a matter of orientation that I don't want to freeze here.

The local-space part currently asks only WorldPoint, which returns (1, 3, 0) for the last point after a translation of 3 in Y. That says nothing about the vertices BuildMesh produces. If the mesh were built from the raw positions, WorldPoint would still be right while the ribbon sat at height 0. I build the mesh from a camera at height 3 and check that the midpoint of each vertex pair falls on the matching world point. This holds for any width, so the taper from 0.2 to 0.6 needs no special treatment. Switching useWorldSpace back on must then return the last point to (1, 0, 0), even though the matrix is still set.

In the drawing test, the last scene has a horizontal green line, a vertical blue line and a glowing particle that share the additive material. The renderer promises to join additive effects of one material on one layer, so the layer condition deserves a check of its own. When the blue line moves to layer 3, the green line and the glow remain one draw, the blue line becomes another, and the alpha-blended sparks make the third. The crossing must still read (0, 255, 255, 255), since splitting the draw must not change the picture.

The same scene then gives a sharper culling check at little cost. With a mask of 1 only layer 0 is drawn, so the count falls to 2 and the crossing turns to (0, 255, 0, 255). If the merge ignored layers, the blue line would either stay on screen or take the green one away with it. A check that hides every object at once cannot tell those faults from correct behaviour.

Finally, alpha blending depends on order between systems as well as inside one. I put a red and a green system on the camera's axis, one at z = 0 and the other at z = 5, both fully opaque in colour but using the alpha material. The nearer one must cover the centre pixel. Doing this once could succeed just because of the order in the list, so the test swaps the depths and repeats with the list unchanged. Red must win the first time and green the second. I considered half-transparent colours, which would show both layers in one pixel, but the exact byte would then depend on rounding.

Each round also expects two draws. Only additive materials are promised to be joined, since their order doesn't matter, so two alpha-blended systems sharing a material must stay separate. Because particles keep the place where they were emitted, the test clears each system and emits again after moving it. The opening comment speaks of a single drawing test, which stops being true, so it becomes plural.

@@ -3,10 +3,13 @@
  * meshes and reading the vertices, and then drawn together to check real pixels. Particles come
  * from playing over time or from a direct Emit, and Simulate moves, colours and retires them.
  * BuildMesh turns particles or line points into triangles that face the given camera position. In
- * the drawing test the render list holds pointers, so later changes to a line or system show in
+ * the drawing tests the render list holds pointers, so later changes to a line or system show in
  * the next Render.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -58,6 +61,32 @@
     // wait for their lifetimes to end.
     system.Stop(true);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystem, ReplaysFromTheStartAndClearsWhilePlaying) {
+    ParticleSystem system;
+    system.emissionRate = 30.0f;
+    system.looping = false;
+    system.duration = 1.0f;
+    system.Play();
+    Advance(system, 0.6f);
+    EXPECT_NEAR(system.Time(), 0.6, 1e-3);
+    system.Stop();
+
+    // The 0.6 s before the stop don't count any more, or this run would end after 0.4 s.
+    system.Play();
+    EXPECT_DOUBLE_EQ(system.Time(), 0.0);
+    Advance(system, 0.6f);
+    EXPECT_TRUE(system.IsPlaying());
+
+    // Clear takes the particles away but leaves the emission running: 30 x 0.2 = 6 new ones.
+    system.Clear();
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_TRUE(system.IsPlaying());
+    Advance(system, 0.2f);
+    EXPECT_NEAR(static_cast<int>(system.Particles().size()), 6, 1);
+    Advance(system, 0.6f);
+    EXPECT_FALSE(system.IsPlaying()) << "the second run ends after its own duration";
 }
 
 TEST(ParticleSystem, LifetimeDurationAndLimit) {
@@ -110,6 +139,32 @@
     // was, where a straight blend from 0.5 to 1 would show 0.75 by now; alpha is halved on its way
     // to 0.
     EXPECT_NEAR(particle.color.g, 0.5f, 1e-3f);
+}
+
+TEST(ParticleSystem, EmitsWithinItsConeAndDisc) {
+    ParticleSystem system;
+    system.shapeAngle = 30.0f;
+    system.shapeRadius = 0.5f;
+    system.startSpeed = 4.0f;
+    // The cone opens along +X, so the disc lies in the plane of Y and Z.
+    system.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    system.position = {3.0f, 1.0f, -2.0f};
+    system.Emit(200);
+    ASSERT_EQ(system.Particles().size(), 200u);
+    float widest = 0.0f;
+    float farthest = 0.0f;
+    for (const auto& particle : system.Particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-3f);
+        // Rounding may push the cosine just above 1, where acos has no value.
+        widest = std::max(widest, glm::degrees(std::acos(std::min(particle.velocity.x / 4.0f, 1.0f))));
+        EXPECT_NEAR(particle.position.x, 3.0f, 1e-4f);
+        farthest = std::max(farthest, glm::distance(particle.position, system.position));
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_LE(farthest, 0.501f);
+    // The particles really spread, instead of all leaving one point in one direction.
+    EXPECT_GT(widest, 10.0f);
+    EXPECT_GT(farthest, 0.2f);
 }
 
 TEST(ParticleSystem, BillboardsFaceTheCameraFarthestFirst) {
@@ -162,6 +217,14 @@
     EXPECT_EQ(mesh.Colors()[2], glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
     // Tiled: U counts world units along the line.
     EXPECT_FLOAT_EQ(mesh.UVs()[4].x, 2.0f);
+    // Stretched: U runs from 0 to 1 over the whole line, and V spans the ribbon's width.
+    line.textureMode = LineRenderer::TextureMode::STRETCH;
+    Mesh& stretched = line.BuildMesh({0.0f, 0.0f, -5.0f});
+    ASSERT_EQ(stretched.UVs().size(), 6u);
+    for (int point = 0; point < 3; ++point) {
+        EXPECT_FLOAT_EQ(stretched.UVs()[point * 2].x, point * 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(stretched.UVs()[point * 2].y - stretched.UVs()[point * 2 + 1].y), 1.0f);
+    }
     // Seen from above the ribbon lies flat instead.
     Mesh& flat = line.BuildMesh({0.0f, 5.0f, 0.0f});
     // With the camera overhead the width spreads along Z, and the vertices keep the line's height
@@ -171,6 +234,16 @@
     line.useWorldSpace = false;
     line.localToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(line.WorldPoint(2), glm::vec3(1.0f, 3.0f, 0.0f));
+    // The mesh follows: each point lies midway between its two vertices.
+    Mesh& placed = line.BuildMesh({0.0f, 3.0f, -5.0f});
+    ASSERT_EQ(placed.VertexCount(), 6u);
+    for (size_t point = 0; point < 3; ++point) {
+        const glm::vec3 middle = (placed.Vertices()[point * 2] + placed.Vertices()[point * 2 + 1]) * 0.5f;
+        EXPECT_LT(glm::distance(middle, line.WorldPoint(point)), 1e-5f);
+    }
+    // In world space the matrix has no say.
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.WorldPoint(2), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 class EffectsRenderTest : public test::RenderFixture {};
@@ -251,6 +324,53 @@
     const glm::vec2 onGlow(camera.WorldToScreenPoint({-5.0f, -2.0f, 0.0f}));
     EXPECT_GE(int(image.Pixel(int(onGlow.x), int(onGlow.y)).r), 200) << "the particle, on the line";
     EXPECT_EQ(image.Pixel(int(onSpark.x), int(onSpark.y)), glm::u8vec4(255, 0, 0, 255));
+
+    // On a layer of its own the second line needs its own draw, but the picture stays the same.
+    cross.layer = 3;
+    renderer.ResetStatistics();
+    renderer.Render(camera, list);
+    EXPECT_EQ(renderer.GetStatistics().drawCalls, 3);
+    image = ScreenCapture::ReadScreen();
+    EXPECT_EQ(image.Pixel(int(onLine.x), int(onLine.y)), glm::u8vec4(0, 255, 255, 255));
+    // Masking that layer out takes away the second line alone.
+    camera.cullingMask = 1u;
+    renderer.ResetStatistics();
+    renderer.Render(camera, list);
+    EXPECT_EQ(renderer.GetStatistics().drawCalls, 2);
+    image = ScreenCapture::ReadScreen();
+    EXPECT_EQ(image.Pixel(int(onLine.x), int(onLine.y)), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(EffectsRenderTest, NearerParticlesCoverFartherOnes) {
+    Camera camera;
+    camera.position = {0.0f, 0.0f, -10.0f};
+    auto smoke = std::make_shared<Material>(Shader::Line());
+    smoke->SetBlendMode(Material::BlendMode::ALPHA);
+    ParticleSystem red;
+    ParticleSystem green;
+    red.material = green.material = smoke;
+    red.startSpeed = green.startSpeed = 0.0f;
+    red.startSize = green.startSize = 2.0f;
+    red.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    green.startColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    RenderList list;
+    list.particles = {&red, &green};
+    Renderer renderer;
+    // The list keeps its order while the depths swap, so only sorting gets both rounds right.
+    for (bool redNearer : {true, false}) {
+        red.position.z = redNearer ? 0.0f : 5.0f;
+        green.position.z = redNearer ? 5.0f : 0.0f;
+        for (ParticleSystem* system : list.particles) {
+            system->Clear();
+            system->Emit(1);
+        }
+        renderer.ResetStatistics();
+        renderer.Render(camera, list);
+        // Alpha blending depends on the order, so these two aren't joined despite their material.
+        EXPECT_EQ(renderer.GetStatistics().drawCalls, 2);
+        const glm::u8vec4 nearer = redNearer ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255);
+        EXPECT_EQ(ScreenCapture::ReadScreen().Pixel(WIDTH / 2, HEIGHT / 2), nearer);
+    }
 }
 
 }  // namespace
